While a modal overlay is open, pressing Tab on its last button, or Shift+Tab on its first, moves the focus to the page underneath. Keys sent there are swallowed, so the user is stuck with no focused button and Enter does nothing. Tab and Shift+Tab should come round to the other end of the overlay instead, so that a dialog stays fully usable from the keyboard.

The key handling in `eventFilter` treats the overlay as a barrier in one direction only. Once a key is known not to be a back key, `if (!isAncestorOf(w)) return true;` swallows it when its target lies outside the overlay. For a target inside, the next test looks at Return and Enter and nothing looks at Tab, so Qt moves the focus itself. Qt's focus chain is a ring through the whole window, not through one layer, so a step past either end of the overlay lands on a page widget. From there the `isAncestorOf` line swallows the next Tab as well, and the focus cannot come back by that route.

Take a confirmation with `confirmNo` followed by `confirmYes`, over a page that has focusable fields. Today Tab on `confirmYes` focuses a page field, and a following Enter is swallowed because the field is not inside the overlay. With the new code the walk from `confirmYes` meets the page field first, notes that it has left the layer, carries on round the ring and returns `confirmNo`, which gets the focus. Shift+Tab on `confirmNo` goes the other way and reaches `confirmYes`. Tab on `confirmNo` finds `confirmYes` as the first stop, so the helper returns null and Qt makes the step as before.

I step in only when the next stop is outside the layer. The alternative is to move the focus myself on every Tab, but then widgets with their own idea of Tab, such as item views or scroll areas, would lose it even in the middle of a dialog. The price is at the edge: an editable multi-line field that is the very last stop would pass the focus on instead of typing a tab. The overlays in the program probably end in buttons, but that is worth checking. Overriding `focusNextPrevChild` would be another way, but it needs a declaration in the header, whereas the filter already sees every key press first.

The check goes after the `isAncestorOf` line on purpose. If it came earlier, an overlay lying under another one could pull the focus down to itself. An overlay with a single button is a case of its own: the walk passes page stops and finds no other stop inside, so it returns the starting widget, and the key is consumed with the focus unchanged. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both count as backwards. Ctrl and Alt combinations are left alone, and so are the arrow keys.

A test should open a confirmation over a page with a focusable field. It should check that Tab on `confirmYes` focuses `confirmNo`, that Shift+Tab on `confirmNo` focuses `confirmYes`, and that Enter still presses the focused button after the wrap. A second case with one button should show that the focus stays on it in both directions. Hidden and disabled buttons deserve a case too, since the walk has to skip them.

@@ -134,6 +134,28 @@
   const int inner = box_->layout()->heightForWidth(w - frameW);
   const int h = std::min(inner > 0 ? inner + frameH : box_->sizeHint().height(), height() - 2 * space::page);
   box_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+}
+
+// Whether Tab may stop at `w`: it takes the focus by Tab itself and can be used right now.
+static bool isTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The focus chain is a ring through the whole window, so a step past either end of `layer` lands
+// on the page below. Going on round the ring from there leads back into the layer at its other
+// end. Returns null when the next stop is inside the layer anyway and Qt can make the step, and
+// `from` when the layer has no other stop.
+static QWidget* wrappedTabStop(const QWidget* layer, QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  bool left = false;
+  for (QWidget* p = step(from); p != from; p = step(p)) {
+    if (!isTabStop(p)) continue;
+    if (layer->isAncestorOf(p)) return left ? p : nullptr;
+    left = true;
+  }
+  return left ? from : nullptr;
 }
 
 // Sees the events of every object in the application, so each branch first checks that the target
@@ -169,6 +191,15 @@
     return true;
   }
   if (!isAncestorOf(w)) return true;  // nothing below the overlay takes keys while it is open
+  // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+  const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+  if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+    if (QWidget* stop = wrappedTabStop(this, w, forward)) {
+      stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
     // Outside a QDialog a push button is not auto-default, so Enter is turned into a click here.
     // The click may close the overlay, which still exists on return thanks to deleteLater().
